In the benchmark's round loop, every measurement spells out the same combination of timing a step and appending the result to a series' vector. This buries which contender runs in which order. Make each measurement read as one short statement, with the figures and the order of the steps unchanged.

Each round takes seven measurements, and each one is written as `X.seconds.push_back(Timed([&] { ... }))`. The loop therefore reaches into the `seconds` vector of a `Series` every time and repeats the nesting of `push_back`, `Timed` and a lambda. What matters to a reader is the sequence: install and start the servers, unpack, first panel Start, panel Stop, and so on. That sequence is hard to follow behind the repeated wrapping, and every new measurement has to copy it.

I give `Series` a `Measure` member that takes the step, times it with `Timed` and appends the result to its own `seconds`. The series already owns the samples and computes `Median` from them, so collecting them belongs there too. A free helper taking a series and a step would also work, but it would still modify the vector from outside. A table of contenders run by a generic loop does not fit, because `b.Unpack()`, the clearing of `b.spawner.runs` and the copy into `startRuns` sit between particular measurements and must stay there untimed.

For example, if the `b.ServersStart()` step takes 1.2 s, the present line appends 1.2 to `servers.seconds`, and `servers.Measure([&] { b.ServersStart(); })` appends the same 1.2. `panelStop` is measured twice in a round, so with `rounds` equal to 3 it holds six samples under both forms. The parameter is a `const std::function<void()>&` handed straight on to `Timed`, so the lambda is converted before the timing call, as it is today.

`seconds` stays a public member and `Series` stays an aggregate, so initialisers such as `{"servers: stop", {}}` still compile. Nothing else has to change. This program prints figures and asserts nothing, so I see no test to add. The thing to check is that the order of the steps in the loop is the same, and that `startRuns` is still copied right after the second `PanelStart`, before the stop that follows it.

@@ -123,6 +123,8 @@
 struct Series {
     const char* name;
     std::vector<double> seconds;
+    // Runs the step once and keeps the time it took.
+    void Measure(const std::function<void()>& step) { seconds.push_back(Timed(step)); }
     double Median() const {
         std::vector<double> s = seconds;
         std::sort(s.begin(), s.end());
@@ -158,19 +160,19 @@
     Series servers{"servers: start", {}}, panel{"panel: Start", {}};
     Series serversStop{"servers: stop", {}}, panelStop{"panel: Stop", {}};
     for (int round = 1; round <= rounds; ++round) {
-        serversFirst.seconds.push_back(Timed([&] {
+        serversFirst.Measure([&] {
             b.ServersInstall();
             b.ServersStart();
-        }));
+        });
         b.Unpack();
-        panelFirst.seconds.push_back(Timed([&] { b.PanelStart(); }));
-        panelStop.seconds.push_back(Timed([&] { b.PanelStop(); }));
-        servers.seconds.push_back(Timed([&] { b.ServersStart(); }));
-        serversStop.seconds.push_back(Timed([&] { b.ServersStop(); }));
+        panelFirst.Measure([&] { b.PanelStart(); });
+        panelStop.Measure([&] { b.PanelStop(); });
+        servers.Measure([&] { b.ServersStart(); });
+        serversStop.Measure([&] { b.ServersStop(); });
         b.spawner.runs.clear();
-        panel.seconds.push_back(Timed([&] { b.PanelStart(); }));
+        panel.Measure([&] { b.PanelStart(); });
         const std::vector<TimingSpawner::Run> startRuns = b.spawner.runs;
-        panelStop.seconds.push_back(Timed([&] { b.PanelStop(); }));
+        panelStop.Measure([&] { b.PanelStop(); });
         b.Unpack();
         if (round == rounds) {
             // Where the last Start spent its time outside the panel itself.
